When a level snapshot is refused because a value in it is missing or of the wrong type, the error text often does not identify that value. A bad number inside an object is reported only by its class and member, so it could belong to any object in either list. A wrong or null object reference is reported only as the class that was expected. If one object has several faults, the one reported can depend on the compiler. The text should give the location from the root down, including list and position, and the first fault in member order. Snapshots that load today must load unchanged.

Read hands back either a level or a reason in `error`, and when decoding fails that reason is the text of a Refused thrown somewhere inside Decoder. The text is therefore the only thing that says which part of a snapshot was bad. At the top level it does that well enough: a wrong LevelId gives "LevelInfoData.LevelId is not a 32-bit integer", and only one value can be meant. Below the root it stops being specific.

The cause is that the helpers build their messages from owner.name, which is the class name of the object being read. For the root, the class name is also a usable location, because there is one root. For an ItemInfoData it is not, because both itemLists and SelectItemLists hold many objects of that class. The helpers receive only the NrbfObject, and nothing in it records how the decoder arrived there.

The object helper is worse, because it throws "expected a " followed by the class name and mentions no member at all. Pos and Rot are both read as SerializableVector3, so a null in either of them, in any object of either list, produces exactly the same sentence. The list helper makes its own partial repair by putting the member name in front of "._items is not an array" and "._size is beyond its array". However, a _size of the wrong type goes through int32 and is reported under the full generic class name, which again fits both lists.

There is a second fault in the same loop. The call to emplace_back passes text, int32 and two vector calls as ordinary function arguments, and C++ leaves the evaluation order of such arguments unspecified. Each of those calls can throw. If an object has a bad ItemId and a null Rot, one compiler may report the string and another the vector, so the same file can give different reasons on different builds.

Take a snapshot whose second object in SelectItemLists has an ItemIndex of 3000000000, stored as a wider integer. The present int32 finds the value above the 32-bit maximum and throws "ItemInfoData.ItemIndex is not a 32-bit integer". With the location carried along, the text becomes "LevelInfoData.SelectItemLists[1].ItemIndex is not a 32-bit integer". The value is refused in both cases, but only the second text leads to it.

As a second example, let the third object in itemLists have a null Rot and be otherwise sound. Today the text is "expected a SerializableVector3". Afterwards it is "LevelInfoData.itemLists[2].Rot: expected a SerializableVector3". If the ItemId of that same object is a number as well, the text is always "LevelInfoData.itemLists[2].ItemId is not a string", because ItemId is read first.

My approach is to pass the helpers an object together with its path from the root. A small struct, Located, holds the reference to the NrbfObject and the path, and it can form the path of a member. The object helper returns a Located, so whoever asks for a nested object gets its location at the same time. The member helpers then use the path where they used the class name, and their checks stay as they are.

The cheaper alternative is to catch Refused inside the list loop and throw it again with the list name and index in front. That would locate the object, but a null Pos and a null Rot would still read alike, and the list object's own members would need separate treatment. It would also give sentences that mix a location with a class name. Another option is a path kept as a member of Decoder, pushed and popped around each nested read. That is mutable state which every helper has to keep in balance, whereas a value passed along cannot get out of step.

The root needs a little care, since no member holds it and so there is no path to put in front of the complaint. I split the lookup into find, which returns a null pointer when the value is not an object of the wanted class, and object, which adds the path and throws. Run calls find directly for the root and keeps the text "expected a LevelInfoData". The root's path is its class name, so the texts for its plain members, such as "LevelInfoData.CurStar is not a 32-bit integer" or "LevelInfoData has no CurStar", come out exactly as before.

For the order of evaluation I construct the ItemInfoData with braces and push it into the result. A braced initializer list is evaluated from left to right even when it calls a constructor, so the sequence is ItemId, ItemIndex, Pos, Rot. The vector helper already returns its three components from a braced list, so x, y and z need no change. Four named locals would work equally well, but they would only repeat the member names.

What is accepted must not move at all. The condition in find is the one that object has now: the value resolves, the object is of kind Class, and the name matches either exactly or by prefix for the list class. The 32-bit range check, the null string that reads as empty, and the comparison of _size with the number of elements keep their logic. Since only the failing branches produce different text, a snapshot that decodes today decodes to the same values.

The paths do cost something on the successful route, because object takes its path before it knows whether it will fail. Each list element needs one string for itself and one each for Pos and Rot. The reader caps an array at 65536 elements, and a snapshot is read once as a whole, so I accept these short strings in return for simple code. Paths of plain values such as ItemIndex are built only when the value is being refused.

The texts are visible outside, so their effect on callers matters. DataSaveManager passes an error string to Read and assigns the returned optional, and the fuzz target depends on whether a level comes back and on the bytes written again. Neither of these relies on a particular wording in those calls. Whether anything else compares the full sentence for a nested value still has to be checked. I keep the endings of the sentences, such as " is not a float" and "expected a SerializableVector3", so a search for those parts still succeeds.

A test should damage one value at a time and compare the whole text. Useful cases are a null Rot at an index other than 0, an out-of-range ItemIndex in SelectItemLists, and a _size larger than its array, which should give "LevelInfoData.itemLists._size is beyond its array". One object with both a bad ItemId and a bad Rot pins down the order. A stream with a different root class should still give "expected a LevelInfoData", and the existing round trips cover the successful route.

@@ -161,6 +161,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// An object of the graph together with the way to it from the root, for example
+// LevelInfoData.itemLists[2].Pos. The class name alone would fit every object of both lists, so
+// the error texts are built from the path.
+struct Located {
+  const NrbfObject& object;
+  std::string path;
+
+  std::string pathOf(const std::string& member) const { return path + "." + member; }
+};
+
 // Reads the objects of the graph as the snapshot's classes, refusing anything else.
 class Decoder {
  public:
@@ -169,7 +179,10 @@
   // Members are looked up by name, so their order in the stream does not matter and extra ones are
   // ignored, but a missing one refuses the whole snapshot.
   LevelInfoData Run() {
-    const NrbfObject& root = object(NrbfRef{graph_.rootId}, "LevelInfoData");
+    const NrbfObject* found = find(NrbfRef{graph_.rootId}, "LevelInfoData");
+    // No member holds the root, so there is no path to report here.
+    if (!found) throw Refused("expected a LevelInfoData");
+    const Located root{*found, found->name};
     LevelInfoData level;
     level.IsFinish = boolean(root, "IsFinish");
     level.LevelId = int32(root, "LevelId");
@@ -183,72 +196,88 @@
   }
 
  private:
-  const NrbfValue& member(const NrbfObject& owner, const std::string& name) {
-    const NrbfValue* value = owner.Member(name);
-    if (!value) throw Refused(owner.name + " has no " + name);
+  const NrbfValue& member(const Located& owner, const std::string& name) {
+    const NrbfValue* value = owner.object.Member(name);
+    if (!value) throw Refused(owner.path + " has no " + name);
     return *value;
   }
 
   // Accepts a reference and an object written in place alike. Null, a dangling id, an array, a
-  // string or another class name is refused.
-  const NrbfObject& object(const NrbfValue& value, const std::string& className, bool prefixOnly = false) {
+  // string or another class name gives no object.
+  const NrbfObject* find(const NrbfValue& value, const std::string& className, bool prefixOnly = false) {
     const NrbfObject* found = graph_.Resolve(value);
-    bool named = found && (prefixOnly ? found->name.starts_with(className) : found->name == className);
-    if (!found || found->kind != NrbfObject::Kind::Class || !named) throw Refused("expected a " + className);
-    return *found;
-  }
-
-  bool boolean(const NrbfObject& owner, const std::string& name) {
+    if (!found || found->kind != NrbfObject::Kind::Class) return nullptr;
+    bool named = prefixOnly ? found->name.starts_with(className) : found->name == className;
+    return named ? found : nullptr;
+  }
+
+  // As find, but refuses the snapshot when there is no such object. The path is that of the value,
+  // and the object found there carries it on to its own members.
+  Located object(const NrbfValue& value, const std::string& path, const std::string& className,
+                 bool prefixOnly = false) {
+    const NrbfObject* found = find(value, className, prefixOnly);
+    if (!found) throw Refused(path + ": expected a " + className);
+    return {*found, path};
+  }
+
+  bool boolean(const Located& owner, const std::string& name) {
     const bool* value = std::get_if<bool>(&member(owner, name));
-    if (!value) throw Refused(owner.name + "." + name + " is not a boolean");
+    if (!value) throw Refused(owner.pathOf(name) + " is not a boolean");
     return *value;
   }
 
-  int32_t int32(const NrbfObject& owner, const std::string& name) {
+  int32_t int32(const Located& owner, const std::string& name) {
     const int64_t* value = std::get_if<int64_t>(&member(owner, name));
     // The reader widens integers to 64 bits, so the range is checked here: 3000000000 is refused
     // rather than wrapped to a negative number.
     if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-      throw Refused(owner.name + "." + name + " is not a 32-bit integer");
+      throw Refused(owner.pathOf(name) + " is not a 32-bit integer");
     return int32_t(*value);
   }
 
-  float single(const NrbfObject& owner, const std::string& name) {
+  float single(const Located& owner, const std::string& name) {
     const float* value = std::get_if<float>(&member(owner, name));
     // No conversion takes place: a double or an integer is refused as well.
-    if (!value) throw Refused(owner.name + "." + name + " is not a float");
+    if (!value) throw Refused(owner.pathOf(name) + " is not a float");
     return *value;
   }
 
   // A null string reads as empty.
-  std::string text(const NrbfObject& owner, const std::string& name) {
+  std::string text(const Located& owner, const std::string& name) {
     const NrbfValue& value = member(owner, name);
     if (std::holds_alternative<std::monostate>(value)) return {};
     const NrbfObject* found = graph_.Resolve(value);
     // For a string object the name field holds the text itself.
-    if (!found || found->kind != NrbfObject::Kind::String) throw Refused(owner.name + "." + name + " is not a string");
+    if (!found || found->kind != NrbfObject::Kind::String) throw Refused(owner.pathOf(name) + " is not a string");
     return found->name;
   }
 
-  SerializableVector3 vector(const NrbfObject& owner, const std::string& name) {
-    const NrbfObject& v = object(member(owner, name), "SerializableVector3");
+  SerializableVector3 vector(const Located& owner, const std::string& name) {
+    const Located v = object(member(owner, name), owner.pathOf(name), "SerializableVector3");
     return {single(v, "x"), single(v, "y"), single(v, "z")};
   }
 
-  std::vector<ItemInfoData> list(const NrbfObject& owner, const std::string& name) {
+  std::vector<ItemInfoData> list(const Located& owner, const std::string& name) {
     // The prefix stops at the comma after the item class, so the library name and version that
     // follow may differ from the ones written here.
-    const NrbfObject& list = object(member(owner, name), "System.Collections.Generic.List`1[[ItemInfoData,", true);
+    const Located list = object(member(owner, name), owner.pathOf(name),
+                                "System.Collections.Generic.List`1[[ItemInfoData,", true);
     const NrbfObject* items = graph_.Resolve(member(list, "_items"));
-    if (!items || items->kind != NrbfObject::Kind::Array) throw Refused(name + "._items is not an array");
+    if (!items || items->kind != NrbfObject::Kind::Array) throw Refused(list.pathOf("_items") + " is not an array");
     int32_t size = int32(list, "_size");
     // The array is normally longer than the list: with 8 elements and _size 5, the first 5 are
     // read and the padding is ignored. A null among those 5 is refused by object().
-    if (size < 0 || size_t(size) > items->elements.size()) throw Refused(name + "._size is beyond its array");
+    if (size < 0 || size_t(size) > items->elements.size())
+      throw Refused(list.pathOf("_size") + " is beyond its array");
     std::vector<ItemInfoData> result;
     for (int32_t i = 0; i < size; ++i) {
-      const NrbfObject& item = object(items->elements[size_t(i)], "ItemInfoData");
-      result.emplace_back(text(item, "ItemId"), int32(item, "ItemIndex"), vector(item, "Pos"), vector(item, "Rot"));
+      // Elements are named by their position in the list: the third one is itemLists[2].
+      const std::string path = list.path + "[" + std::to_string(i) + "]";
+      const Located item = object(items->elements[size_t(i)], path, "ItemInfoData");
+      // The braces matter: they have the members read from left to right, so that of several faults
+      // in one object the same one is reported by every compiler.
+      result.push_back(ItemInfoData{text(item, "ItemId"), int32(item, "ItemIndex"), vector(item, "Pos"),
+                                    vector(item, "Rot")});
     }
     return result;
   }
